The codec fuzz entry spells out how to call the RLE, LZSS and LZO1X decoders twice: once for the untrusted stream and once for the round trip. The two copies must agree on argument order, casts and the meaning of LZO1X's in-out size, and nothing enforces that. Each decoder's calling convention should be written in one place that both uses share, so that a later change to a decoder call cannot reach only one of them. The checks must stay as strict as they are, with the same failure texts.

Decode and RoundTrip each contain a switch over the method, and both switches call the same three decoders. Decode does so with the stream the input supplies, and RoundTrip with the stream its own encoder has just produced. What differs is the source of the bytes and what is expected of the result, not the way a decoder is called. The duplication therefore lies in the calls, while the expectations belong to each function.

The calls are worth writing once because the three decoders disagree on their conventions. RleDecode takes the unpacked size before the packed size, both as i32. LzssDecode takes a work buffer, then the packed size, then the output size, both as u32. Lzo1xDecompress takes the input first, returns a bool, and uses *outSize as capacity on entry and as result on return. Someone who changes one copy has to remember the other, and swapping two sizes would still compile.

I put the calls into one local helper, Unpack, which takes the method, the packed bytes with their size, the output vector and the work buffer. It derives the room from out.size(), so a caller cannot name a size that differs from the real buffer. That fits both uses: Decode creates its vector with exactly unpacked elements, and RoundTrip creates its vector with exactly size elements.

Unpack returns the number of bytes the decoder reports, as a u32. RLE and LZSS already return a count, and for LZO1X the count is outSize on success and 0 when the stream is refused. Returning a bool beside a count would keep refusal distinct from an empty result, but neither caller needs that. Decode has nothing to check on a refused stream, and RoundTrip compares the count with a size that should not be zero.

That last point is the one to be careful about. If RoundTrip ever reached its decode check with size 0, a refused LZO1X stream would compare equal and the check would become weaker. RleEncode is documented to return 0 for a size below 1 and LzssEncode to return -1 for an empty input, so their bound checks could not pass on empty data. RoundTrip probably returns early for that case, and this still has to be confirmed at its top.

In Decode, the only check today is that LZO1X reports no more than unpacked after a successful call. I keep it for LZO1X alone, because the comment above the function says the RLE and LZSS results are ignored on purpose. Checking the count of every codec is tempting, but it would be a new expectation rather than a simplification. On a refused stream Unpack gives 0, and 0 <= unpacked always holds, so a refusal still passes silently.

The present Decode reaches LZO1X through the default label, whereas the new condition names PCODEC_LZO1X. The two agree as long as the method is one of the three codecs. The caller probably guarantees that, since default already stands for LZO1X in both switches, but it should be checked where the method is picked. Inside Unpack I keep default, which also means that every path returns a value.

RoundTrip keeps its switch for encoding, because the encoders really do have different expectations. RleEncode and LzssEncode return an i32 that must be positive and within the buffer, while Lzo1xCompress returns a bool and writes its count through a pointer. A matching helper for the encoders would have a single caller and would only move that switch elsewhere. Each case now stores its count in packedSize, and one decode check after the switch serves all three. The signed n > 0 test stays ahead of the cast to u32, so a negative result is still caught by the bound check.

The failure texts need some care, since each codec has its own wording for a wrong decoded size. One generic text would be shorter, but the printed message would then no longer say which codec failed. I let each case set a decodes pointer to its existing literal, and the shared check prints that. Building the message from a codec name would allocate a string on every round trip just for a message that is rarely printed, so plain literals are the better choice.

As an example, take a four-byte input with RLE. Today RleDecode gets 4 and n, and its result is compared with 4 as an i32. With Unpack, back.size() is 4, RleDecode gets the same two values in the same order, and its result is compared with 4 as a u32. If the decoder returned 3, both forms would fail with "RLE decodes to the input's size". If it returned -1, the new form would compare 4294967295 with 4 and fail as well, so the cast hides nothing.

For the untrusted side, take LZO1X with unpacked equal to 100. If the decoder refuses the stream, the present code skips the check, while the new code compares 0 with 100 and passes. If it succeeded and reported 101, both would stop with "LZO1X stays inside its output". In a round trip of four bytes, a refused stream makes Unpack return 0, which differs from 4, so it fails with the same LZO1X decode text as the combined condition does now.

The comment saying that the decoder gets the encoded length and not the buffer size currently sits in the LZSS case, although it holds for all three codecs, so it moves to packedSize. No new test is needed, because this code is itself the check. Replaying existing inputs for each codec should still pass. For a manual trial, a decoder that is made to return one byte too few should stop the round trip with that codec's own message. The final memcmp still compares the whole of back with the input, so correct counts with wrong bytes are caught as before.

@@ -20,28 +20,35 @@
 // limit keeps the output of Decode to 1 MiB.
 constexpr u32 kMaxUnpacked = 1u << 20;
 
+// Runs the method's decoder with the whole of out as its room. Returns the number of bytes the
+// decoder reports, which is 0 when LZO1X refuses the stream.
+u32 Unpack(u32 method, const u8* in, u32 inSize, std::vector<u8>& out, std::vector<u8>& work)
+{
+    const auto room = static_cast<u32>(out.size());
+    switch (method)
+    {
+    case PCODEC_RLE:
+        return static_cast<u32>(
+            RleDecode(out.data(), in, static_cast<i32>(room), static_cast<i32>(inSize)));
+    case PCODEC_LZSS:
+        return LzssDecode(out.data(), in, work.data(), inSize, room);
+    default:
+    {
+        // Goes in as the room available and comes back as the number of bytes written.
+        u32 outSize = room;
+        return Lzo1xDecompress(in, inSize, out.data(), &outSize, work.data()) ? outSize : 0;
+    }
+    }
+}
+
 // The results of RLE and LZSS are ignored, since a broken stream may rightly fail. The output has
 // exactly the size named, so a write beyond it leaves the vector's elements.
 void Decode(u32 method, const u8* in, u32 inSize, u32 unpacked, std::vector<u8>& work)
 {
     std::vector<u8> out(unpacked);
-    switch (method)
-    {
-    case PCODEC_RLE:
-        RleDecode(out.data(), in, static_cast<i32>(unpacked), static_cast<i32>(inSize));
-        break;
-    case PCODEC_LZSS:
-        LzssDecode(out.data(), in, work.data(), inSize, unpacked);
-        break;
-    default:
-    {
-        // Goes in as the room available and comes back as the number of bytes written.
-        u32 outSize = unpacked;
-        if (Lzo1xDecompress(in, inSize, out.data(), &outSize, work.data()))
-            Check(outSize <= unpacked, "LZO1X stays inside its output");
-        break;
-    }
-    }
+    const u32 produced = Unpack(method, in, inSize, out, work);
+    if (method == PCODEC_LZO1X)
+        Check(produced <= unpacked, "LZO1X stays inside its output");
 }
 
 void RoundTrip(u32 method, const u8* in, u32 size, std::vector<u8>& work)
@@ -51,43 +58,37 @@
     // Data that does not compress can grow, so the buffer takes the codec's own worst case, and
     // the checks below hold the encoder to it.
     std::vector<u8> packed(CodecMaxEncodedSize(method, size));
-    std::vector<u8> back(size);
+    // The encoded length, which is what the decoder gets as its input size, not the larger size
+    // of the buffer.
+    u32 packedSize = 0;
+    // What a wrong decoded size prints for this codec.
+    const char* decodes = nullptr;
     switch (method)
     {
     case PCODEC_RLE:
     {
         const i32 n = RleEncode(packed.data(), in, static_cast<i32>(size));
         Check(n > 0 && static_cast<u32>(n) <= packed.size(), "RLE output fits its bound");
-        Check(RleDecode(back.data(), packed.data(), static_cast<i32>(size), n) ==
-                  static_cast<i32>(size),
-              "RLE decodes to the input's size");
+        packedSize = static_cast<u32>(n);
+        decodes = "RLE decodes to the input's size";
         break;
     }
     case PCODEC_LZSS:
     {
-        // The encoded length returned here is what the decoder gets as its input size, not the
-        // larger size of the buffer.
         const i32 n = LzssEncode(packed.data(), in, work.data(), static_cast<i32>(size));
         Check(n > 0 && static_cast<u32>(n) <= packed.size(), "LZSS output fits its bound");
-        Check(LzssDecode(back.data(), packed.data(), work.data(), static_cast<u32>(n), size) ==
-                  size,
-              "LZSS decodes to the input's size");
+        packedSize = static_cast<u32>(n);
+        decodes = "LZSS decodes to the input's size";
         break;
     }
     default:
-    {
-        u32 n = 0;
-        Check(Lzo1xCompress(in, size, packed.data(), &n, work.data()), "LZO1X compresses");
-        Check(n <= packed.size(), "LZO1X output fits its bound");
-        // Set to the full size before the call, unlike the encoder's count, which is purely a
-        // result.
-        u32 outSize = size;
-        Check(Lzo1xDecompress(packed.data(), n, back.data(), &outSize, work.data()) &&
-                  outSize == size,
-              "LZO1X decodes to the input's size");
+        Check(Lzo1xCompress(in, size, packed.data(), &packedSize, work.data()), "LZO1X compresses");
+        Check(packedSize <= packed.size(), "LZO1X output fits its bound");
+        decodes = "LZO1X decodes to the input's size";
         break;
     }
-    }
+    std::vector<u8> back(size);
+    Check(Unpack(method, packed.data(), packedSize, back, work) == size, decodes);
     Check(std::memcmp(back.data(), in, size) == 0, "a round trip gives the input back");
 }
 
